The settings tests check that mute and zoom are stored apart from each other and beside the best scores, but full screen has no part in those checks. If full screen shared a value with mute, or storing it disturbed another preference, they would still pass. I want the tests to show that storing mute, zoom or full screen leaves the other two as they were, whether those are still unset or already hold a value. The test with the best scores should also store full screen and find it beside the scores. This matters because users would otherwise lose preferences unnoticed.

The test that puts preferences beside the best scores stores 42 for HiScoreA, sets mute to true and zoom to 3, and then writes HiScoreB through a store object that is older than those two changes. Afterwards it reads back Mute as 1 and Zoom as 3, and goes on to check that mute and zoom are stored apart. Full screen is a third preference in the same per-user store, yet it is neither set nor read at this point.

The gap is easy to see with a concrete mistake. Suppose setFullScreen and fullScreen both used the key of mute by accident. The present lines would still read 1 for Mute and 3 for Zoom, because nothing stores a full screen value between them. A round trip of full screen alone would not notice either, since the value comes back from whichever key it was written to. A check that looks at one preference after another has been stored can expose this.

In the best-scores test I therefore store full screen as true next to mute and zoom, before HiScoreB is written. The older store object then has three foreign values to keep, and its comment has to say so. Reading the FullScreen value through the store should give 1, as it does for Mute. With the shared key from my example, that read would fall back to the given default 0 and the test would fail.

That alone covers one combination of values, so I also want a check for each preference in turn. Hand-written pairs would work, but the number of pairs grows with each new preference, and full screen shows how easily one is left out. The suite is already instantiated from kPreferences, so a parameterised test that walks the same table compares each preference with the others, and a future entry joins without further work.

The new test has two stages, because the others can be disturbed in two ways. First, only the preference under test is stored, and the others must still read as their unset value. Then all of them get a value away from the default, and the preference under test goes through its whole values list while the others must keep theirs. With mute and full screen on one key, storing mute as 1 makes full screen read 1 instead of 0 in the first stage. In the second stage, storing mute as 0 makes full screen read 0 instead of 1.

The second stage is needed for more than lost values. If zoom shared the key of mute, storing mute as 1 would leave zoom reading 1, which is also its default, so the first stage would see nothing wrong for mute. Once zoom holds something other than 1, the same write shows up. This is why the starting value must differ from the default. I take it from the front of the values list through a small notDefault member on Preference, so the table needs no extra column. The comment on the list states this requirement, and an ASSERT_NE against unset enforces it, because an entry that started with its default would quietly weaken the test.

Each write happens in a StartOf object whose scope ends before the next read, and each read uses a new StartOf, so the comparison is about what is in the file and not about state held by one object. The write function takes a non-const Settings reference, which a member of a temporary cannot bind to, so the writes need a named object. The reads can use the temporary, as the existing checks do. Preferences are told apart by name, compared as strings, since GetParam need not refer to the same object as the table entry.

Only tests are involved; the program keeps its behaviour and the existing expectations stay. One thing rests on inference: setFullScreen(true) should store 1 in the way that setMuted(true) does, which is probably so because both are switches kept through the same integer store. The failure messages name both the preference that was read and the one that was stored, so a broken pair can be identified directly.

@@ -33,8 +33,10 @@
     // Expected both from a fresh file and from every damaged text.
     int unset;
     // Each list comes back to the default after another value, so storing the default must really
-    // replace what was there.
+    // replace what was there. Each list starts with a value other than the default.
     std::vector<int> values;           // stored one after another, each read back by the next run
+    // A value that cannot be mistaken for a preference that was lost or never set.
+    int notDefault() const { return values.front(); }
     std::vector<const char*> damaged;  // texts in the file that read as the default
     // Switches are turned into 0 or 1, which lets one table and the same test bodies serve bool
     // and int preferences.
@@ -114,6 +116,37 @@
     }
 }
 
+TEST_P(SettingsTest, IsStoredApartFromTheOtherPreferences)
+{
+    const Preference& p = GetParam();
+    {
+        StartOf run(ini);
+        ASSERT_FALSE(p.write(run.settings, p.notDefault()).has_value());
+    }
+    for (const Preference& other : kPreferences) {
+        ASSERT_NE(other.notDefault(), other.unset) << other.name;
+        const int expected = std::string(other.name) == p.name ? p.notDefault() : other.unset;
+        EXPECT_EQ(other.read(StartOf(ini).settings), expected)
+            << other.name << " after only " << p.name << " was stored";
+    }
+    // From here on none is at its default, so a value that is lost or overwritten shows.
+    for (const Preference& other : kPreferences) {
+        StartOf run(ini);
+        ASSERT_FALSE(other.write(run.settings, other.notDefault()).has_value());
+    }
+    for (const int value : p.values) {
+        {
+            StartOf run(ini);
+            ASSERT_FALSE(p.write(run.settings, value).has_value());
+        }
+        for (const Preference& other : kPreferences) {
+            const int expected = std::string(other.name) == p.name ? value : other.notDefault();
+            EXPECT_EQ(other.read(StartOf(ini).settings), expected)
+                << other.name << " after " << p.name << " was stored as " << value;
+        }
+    }
+}
+
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Preferences, SettingsTest, ::testing::ValuesIn(kPreferences),
@@ -128,14 +161,16 @@
     ASSERT_FALSE(store.WriteInteger({}, "HiScoreA", 42).has_value());
     ASSERT_FALSE(StartOf(ini).settings.setMuted(true).has_value());
     ASSERT_FALSE(StartOf(ini).settings.setZoom(3).has_value());
-    // This store object was made before the other objects wrote mute and zoom; its write must keep
-    // their values.
+    ASSERT_FALSE(StartOf(ini).settings.setFullScreen(true).has_value());
+    // This store object was made before the other objects wrote mute, zoom and full screen; its
+    // write must keep their values.
     ASSERT_FALSE(store.WriteInteger({}, "HiScoreB", 7).has_value());
     // Written as HiScoreA and read as HiscoreA: the case of a key does not matter.
     EXPECT_EQ(store.ReadInteger({}, "HiscoreA", 0), 42);
     EXPECT_EQ(store.ReadInteger({}, "HiscoreB", 0), 7);
     EXPECT_EQ(store.ReadInteger({}, "Mute", 0), 1);
     EXPECT_EQ(store.ReadInteger({}, "Zoom", 0), 3);
+    EXPECT_EQ(store.ReadInteger({}, "FullScreen", 0), 1);
 
     ASSERT_FALSE(StartOf(ini).settings.setMuted(false).has_value());
     EXPECT_EQ(StartOf(ini).settings.zoom(), 3) << "mute and zoom are stored apart";
